When an archive run is set to delete the container afterwards, the worker first reads the written zip back in full. With a large archive this takes long, and the progress bar and the state line stand still meanwhile, so the program looks hung just before it deletes data. The user should see how far the check has come: the bar should run from 0 to 100 by the amount of data read, also within one large member, and the state line should tell which member out of how many is being read. What counts as a good archive must stay the same.

The gap is in PostArchive. For mode_ 2 it calls Progress(-1, 14086) and then ArchiveWritten. The value -1 lies outside 0 to 100, so the bar keeps whatever position it had and only the state line changes. After that call nothing is shown until ArchiveWritten returns.

ArchiveWritten can take long by design. It inflates every entry into /dev/null through reader.extractTo, so that the size and the CRC of each one are verified before the container is deleted. That strictness is right and I do not want to weaken it. The trouble is that extractTo handles a whole entry in a single call, so the loop has no point inside a large entry at which it could report anything.

Reporting once per entry from the present loop would be the smallest change, but it fails in the case that matters. If one database file makes up most of the archive, the bar would still stand still for nearly the whole check. The zip library already offers MemberReader, which gives a member's bytes in pieces and is documented to check them as extractTo does. Its read sets the byte count to 0 only at the end, once the declared size was reached and the CRC matched. That is the hook I need.

With MemberReader the bytes land in a buffer of this program, so the /dev/null descriptor has no purpose any more. The open and close calls go, and the fcntl.h and unistd.h includes go with them. This also removes one way for the check to fail that has nothing to do with the archive, namely that the sink cannot be opened.

A percentage needs a total before the reading starts, and Reader walks its directory only forwards. I therefore collect the entries into a vector first and add up their declared sizes. The extraction functions take an Entry and do not depend on the position of next, so reading the members after the walk is fine. The cost is one Entry per member in memory, which is small beside the data itself.

The verdict has to stay equivalent. Today the result is true only if next ends with S_FALSE and seen equals reader.count(), where seen counts the entries that were extracted. In the new form the directory walk must end with S_FALSE and yield exactly count() entries, and then every one of them must read to its end. Any failure still gives false. The one difference in order is that a broken directory is found before any member is inflated, which is only quicker.

ArchiveWritten is declared const and without parameters in the header, which stays as it is, and Progress and ProgressText are not const. I do not want to cast constness away or copy the three widget calls. The common part, setting the bar, setting the line and repainting, moves to a free function ShowProgress that takes the form. ProgressText calls it with the operation's name in front, and the check calls it with owner_. The null test on the owner moves along, so a worker without a form still shows no progress.

I considered calling processEvents during the check, which would keep the whole window responsive. It would also let clicks, queued server events and the closing of the form run in the middle of PostArchive, immediately before a deletion. That is too much risk for a progress display. The immediate repaint, which ProgressText already relies on before blocking calls, is enough to show movement.

Painting must not dominate the work. An archive may hold thousands of tiny members, and a repaint for each would be slower than reading them. So the display refreshes at most once every 100 ms, measured with steady_clock, and the final state is always shown. The starting point counts as freshly painted, because PostArchive has just drawn the bar at 0.

Take an archive with two members of 1 GiB and 3 GiB. Under the present lines, if the server's last progress value was 100, the bar stays at 100 for the whole check and the line stays at text 14086. Under the new lines the total is 4 GiB. The bar starts at 0, is at about 25 when the first member is finished, and is at about 50 once 1 GiB of the second has been read, with "(2/2)" behind the text. At the end it shows 100 and the plain text again, which then stands during the pause and the deletion.

A small archive, say three members of 1 KiB each, will normally be read in well under 100 ms. Then the user sees the bar at 0 and next at 100, with no flicker between them. If the second of those members has a wrong CRC, read fails, ArchiveWritten returns false, and PostArchive reports 0x8004080B and returns false as it does today. The bar simply stays where it was last painted, and the closing 100 with the plain text is never shown for an archive that failed.

Two numeric cases need care. If every member is empty the total is 0, so the percentage must not divide by it; it stays 0 until the check ends. Damaged declared sizes could also make the sum wrap around, so the value is computed in floating point and limited to 100. A wrong total can then distort only the bar and never the verdict, since that comes from the reader alone.

Only archives with mode 2 reach this code. The unattended run passes mode 0 and returns from PostArchive at once, so nothing changes there. The state line must keep the wording that Progress gives it, so the check formats text 14086 in the same way and only appends the counter. The counter uses digits and a slash, which needs no new resource text in any language.

Tests should pin down the verdict first: an intact zip leads to the deletion, while a truncated one, one with a damaged member and one with no members do not. For the display, a test can use an archive with one member large enough to take clearly longer than 100 ms and watch the bar take values between 0 and 100. Exact intermediate values depend on the machine, so a test should only require that they never fall during the check and that the last one is 100.

@@ -4,11 +4,13 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qx/com.h"
 #include "qx/hresult.h"
@@ -32,7 +34,9 @@
 // 0 meaning idle. Archive and restore are asynchronous: Start hands the server a transfer object
 // and this worker as event sink, then returns to the event loop. The completion comes in through
 // EvDataChanged, is moved to the owner's thread and judged in HandleEvent, which may delete the
-// archived container through PostArchive before it queues Finish. Meanwhile a timer asks the
+// archived container through PostArchive before it queues Finish. Before that deletion the whole
+// archive is read back, which blocks the event loop, so the check paints its own progress. While
+// the operation waits for its completion, a timer asks the
 // manager whether the server still lives. Delete does its work in one blocking loop without
 // events. Failures go through Report, which reads state_ and cookie_, so both are cleared only
 // after it.
@@ -40,6 +44,89 @@
 
 int Box(const std::u16string& text, const std::u16string& caption, UINT flags) {
   return MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
+}
+
+// The check of a written archive reads its members in pieces of this size, so that the bar also
+// moves within one large member.
+constexpr size_t kCheckBlock = 256 * 1024;
+// The shortest time between two repaints of the check.
+constexpr std::chrono::milliseconds kCheckPaint{100};
+
+// A value outside 0 to 100 leaves the bar where it is; callers pass -1 to change the text alone.
+// The repaint is immediate because a blocking call or Pause often follows, during which no paint
+// event is handled.
+void ShowProgress(TMainForm* owner, int value, const std::u16string& text) {
+  if (!owner) return;
+  if (value >= 0 && value <= 100) owner->SetProgressValue(value);
+  owner->SetStateText(text);
+  owner->repaint();
+}
+
+// Shows how far the check of a written archive has come: the bar by the bytes read, the state line
+// by the number of the member being read. An archive may have thousands of small members, so the
+// form is painted at most once in kCheckPaint.
+class TCheckProgress {
+ public:
+  TCheckProgress(TMainForm* owner, std::u16string text, uint64_t members, uint64_t bytes)
+      : owner_(owner), text_(std::move(text)), members_(members), bytes_(bytes), painted_(Clock::now()) {}
+
+  void NextMember() {
+    ++member_;
+    Update();
+  }
+  void Read(size_t n) {
+    done_ += n;
+    Update();
+  }
+  // The end is always shown, with the text alone.
+  void Finish() { ShowProgress(owner_, 100, text_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Limited to 100, since the total comes from the sizes the members declare. Members that are all
+  // empty have no total to divide by.
+  int Percent() const {
+    if (bytes_ == 0) return 0;
+    return static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(done_) / static_cast<double>(bytes_)));
+  }
+  void Update() {
+    const Clock::time_point now = Clock::now();
+    if (now - painted_ < kCheckPaint) return;
+    painted_ = now;
+    ShowProgress(owner_, Percent(),
+                 Format(u"%s (%d/%d)", {text_, static_cast<long long>(member_), static_cast<long long>(members_)}));
+  }
+
+  TMainForm* owner_;
+  std::u16string text_;
+  uint64_t members_;
+  uint64_t bytes_;
+  uint64_t member_ = 0;
+  uint64_t done_ = 0;
+  Clock::time_point painted_;
+};
+
+// False when the directory cannot be read to its regular end, S_FALSE, or lists another number of
+// members than the archive counts.
+bool ListMembers(qx::zip::Reader& reader, std::vector<qx::zip::Entry>& members) {
+  qx::zip::Entry entry;
+  HRESULT hr;
+  while ((hr = reader.next(entry)) == S_OK) members.push_back(entry);
+  return hr == S_FALSE && members.size() == reader.count();
+}
+
+// Reads one member to its end; the reader gives 0 bytes only after size and CRC have matched.
+bool ReadMember(const qx::zip::Reader& reader, const qx::zip::Entry& entry, std::vector<uint8_t>& block,
+                TCheckProgress& progress) {
+  qx::zip::MemberReader member(reader, entry, block.size());
+  if (FAILED(member.open())) return false;
+  for (;;) {
+    size_t got = 0;
+    if (FAILED(member.read(block.data(), block.size(), &got))) return false;
+    if (got == 0) return true;
+    progress.Read(got);
+  }
 }
 
 }  // namespace
@@ -59,14 +146,9 @@
   }
 }
 
-// A value outside 0 to 100 leaves the bar where it is; callers pass -1 to change the text alone.
-// The repaint is immediate because a blocking call or Pause often follows, during which no paint
-// event is handled.
+// The state line always begins with the name of the running operation.
 void TSafeKeepWorker::ProgressText(int value, const std::u16string& text) {
-  if (!owner_) return;
-  if (value >= 0 && value <= 100) owner_->SetProgressValue(value);
-  owner_->SetStateText(OperationName() + u" - " + text);
-  owner_->repaint();
+  ShowProgress(owner_, value, OperationName() + u" - " + text);
 }
 
 void TSafeKeepWorker::Progress(int value, UINT textId) { ProgressText(value, Format(Text(textId), {value})); }
@@ -317,18 +399,21 @@
   if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0 || ec) return false;
   qx::zip::Reader reader;
   if (FAILED(reader.open(path)) || reader.count() == 0) return false;
+  // The directory is listed first, because the progress needs the total size before the reading.
+  std::vector<qx::zip::Entry> members;
+  if (!ListMembers(reader, members)) return false;
+  uint64_t bytes = 0;
+  for (const qx::zip::Entry& entry : members) bytes += entry.size;
   // Every entry is read whole, its size and CRC checked, as a restore reads it: a directory that
   // lists entries whose bytes do not unpack is no archive to delete the container for.
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0) return false;
-  qx::zip::Entry entry;
-  uint64_t seen = 0;
-  HRESULT hr;
-  while ((hr = reader.next(entry)) == S_OK && reader.extractTo(entry, sink) == S_OK) ++seen;
-  ::close(sink);
-  // A failed extraction leaves hr at S_OK, so it cannot pass for the regular end, S_FALSE. With
-  // three entries and a bad second one, the loop stops with seen at 1.
-  return hr == S_FALSE && seen == reader.count();
+  TCheckProgress progress(owner_, OperationName() + u" - " + Format(Text(14086), {0}), members.size(), bytes);
+  std::vector<uint8_t> block(kCheckBlock);
+  for (const qx::zip::Entry& entry : members) {
+    progress.NextMember();
+    if (!ReadMember(reader, entry, block, progress)) return false;
+  }
+  progress.Finish();
+  return true;
 }
 
 // Tells whether the whole operation still counts as successful. A restore, or an archive with mode
@@ -336,7 +421,8 @@
 bool TSafeKeepWorker::PostArchive() {
   if (state_ != 1 || mode_ == 0) return true;
   if (mode_ == 2) {
-    Progress(-1, 14086);
+    // The bar starts again at 0 here, and ArchiveWritten moves it to 100 as it reads the archive.
+    Progress(0, 14086);
     // The container goes only when the archive is there and reads as a zip with its entries.
     if (!ArchiveWritten()) {
       Report(static_cast<HRESULT>(0x8004080Bu), Text(14042), false);
